Switching the PIN on or off in the link share panel empties its download list, because the list covers just the link that is in force. Someone who adds a PIN after seeing an unexpected download loses the record of who took what, including a download that the switch itself cut off. Keep the downloads of the links replaced since the panel was opened in the list, below those of the current link and newest first, even if the new link cannot be started. Opening the panel again should still begin with an empty list.

The rows that `downloads()` returns come from one place, the share that `m_share` points to. If that pointer is null, the function returns an empty list; otherwise it walks `m_share->downloads()` backwards and builds a map for each entry. Nothing else in the panel remembers a download, so the list lives exactly as long as the share object behind it.

`setUsePin()` has to replace that object. A PIN is only ever added to or taken from a new link, so the function calls `dropShare()` and then `startShare()`. `dropShare()` clears the pointer, cuts the signals, stops the share and schedules it for deletion. The `downloadsChanged()` signal at the end of `setUsePin()` then makes views read the list of a share that nobody has used yet, and the earlier rows are gone.

Take a share whose file was fetched completely at 10:01 and is being fetched again from 10:02, with 250 of 1000 bytes sent when the user calls `setUsePin(true)`. Under the present lines `downloads()` has two rows before the call and none after it. Under the new lines it still has two. The 10:02 row comes first, with `progress` 0.25, `running` false and the `cancelledLabel` text, and the 10:01 row follows with the `complete` text and `progress` 1.0.

The cut-off row depends on `LinkShare::stop()` moving its running downloads to the stopped state before it returns. Its declaration promises that it ends every running download at once, and the panel's own `stop()` already relies on rows staying readable after a share has stopped. I take that as the contract. It is still worth checking that no download changes state later, because the panel no longer listens to a share once it has been replaced.

The simplest way to keep the rows is to keep the stopped `LinkShare` itself. It already holds the list in the right form, and rows are built on each read, so the status of an old row is still worded in the language in force. Storing finished `QVariantMap` rows instead would freeze their texts in the language of the moment of the switch. Copying the `ShareDownload` records would avoid that, but the copies would need a new home, while the stopped object already has one among the panel's children.

The remaining question is how to tell a kept share from the others. `dropShare()` uses `deleteLater()`, so a discarded share may stay a child of the panel until the event loop deletes it, and the current share is probably a child too, since `startShare()` passes the panel as the owner. I mark kept shares with an object name and look up direct children by that name. This needs no new member in the class, and a share that merely waits for its deletion never appears in the list.

Keeping a share also calls `setParent()` with the panel. If the panel is already its parent, the call does nothing; if not, it guarantees that the lookup finds the share and that the panel deletes it in the end. Direct children are returned in the order in which they joined their parent, so the lookup gives the oldest replaced link first.

Order matters because the current list is newest first. Links follow one another: the old share is stopped before the new one starts, so each of its downloads began before any download of its successor. `downloads()` can therefore append the rows of the current share first and then go through the kept shares from the last to the first. If one link served a and then b, and its successor served c, the rows read c, b, a. No sorting by time is needed, and a clock that is set back in between cannot shuffle the links.

The early return for a null `m_share` has to go as well. `startShare()` can fail, for example when the server is not serving, and `setUsePin()` then ends without a current share. At that point the old rows are all the user has left, so `downloads()` now skips the missing share and still appends the kept ones. A later switch that succeeds puts its own rows above them.

Not every replaced share deserves to stay. If nobody has downloaded anything from it, it has no rows to contribute, and someone who flips the switch back and forth would pile up empty objects. `setUsePin()` therefore keeps a share only if its `downloads()` is not empty, and otherwise calls `dropShare()` as it does now. Both paths need the same first steps, cutting the signals and then stopping, so these move into one helper that `dropShare()` uses too. The pointer is still cleared before either path stops the share, so views are not refreshed halfway through a replacement.

`open()` marks the boundary of the history. It takes a fresh selection, so rows about the previous one would be misleading. It discards the kept shares right after `dropShare()`, before it asks for the selection, so the list is also empty when there is nothing to share. Discarding clears the object name before `deleteLater()`, because the object otherwise stays findable until the event loop runs, and the `downloadsChanged()` that `open()` emits would show it once more.

Building one row moves into a function of its own, since it now serves several shares. The keys, the status texts, the cap on `progress` and the `HH:mm` time stay as they are, so a view that binds to the rows needs no adjustment and simply receives more of them. The link, the PIN and the active state describe only the share in `m_share`, so a replaced link does not come back in any of them.

Destruction needs no extra code. The destructor stops the current share in its body while `m_ownService` still exists. Kept shares are stopped at the time of the switch, so they can wait for `~QObject`, which deletes them with the other children. By then the service is gone, but according to its declaration a further `stop()` does nothing. I record this in a comment, because the order of destruction is easy to overlook there.

A test should download from a first link, call `setUsePin(true)` and expect the row to remain, then download from the second link and expect the new row on top. A second case should switch during a running download and check that its row is no longer running and keeps its fraction. A third should let the server stop serving before the switch and still find the old rows. The last should call `open()` again and expect an empty list at once, without letting the event loop run first.

@@ -3,7 +3,9 @@
  * fresh selection and startShare() obtains a share from the service and forwards its signals;
  * setUsePin() replaces the share using the selection already held. stop() ends a share but keeps
  * the object, so its link and download rows stay readable, while dropShare() detaches and discards
- * it. Link, summary and rows are built on each read, so the signals only tell views to read again.
+ * it. A share that setUsePin() replaces after someone downloaded from it is stopped and kept as a
+ * marked child of the panel: its rows stay listed below the current ones until the next open().
+ * Link, summary and rows are built on each read, so the signals only tell views to read again.
  */
 #include "app/share/link_share_panel.h"
 
@@ -14,6 +16,8 @@
 #include "core/util/transfer_texts.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QVariantMap>
 
 namespace lumaro {
 
@@ -21,6 +25,73 @@
 
 QString uiText(const char* key) {
     return TranslatorManager::instance().localizations().text(QString::fromLatin1(key));
+}
+
+// The object name that marks a replaced share whose downloads are still listed. A LinkShare without
+// it among the panel's children is the current one or waits for its deletion.
+constexpr const char* kEarlierShareName = "earlierShare";
+
+// The kept shares, oldest first: children are found in the order in which they joined the panel.
+QList<LinkShare*> earlierShares(const QObject& panel) {
+    return panel.findChildren<LinkShare*>(QString::fromLatin1(kEarlierShareName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Cuts the signals to the panel first, so that stopping the share refreshes no view.
+void endShare(LinkShare& share, QObject& panel) {
+    share.disconnect(&panel);
+    share.stop();
+}
+
+// Keeps an ended share for its rows; the panel owns it from here on.
+void keepForRows(LinkShare& share, QObject& panel) {
+    share.setParent(&panel);
+    share.setObjectName(QString::fromLatin1(kEarlierShareName));
+}
+
+void discardEarlierShares(QObject& panel) {
+    const QList<LinkShare*> shares = earlierShares(panel);
+    for (LinkShare* share : shares) {
+        // The object lives until the event loop runs again; without the name it is no longer listed.
+        share->setObjectName(QString());
+        share->deleteLater();
+    }
+}
+
+QVariantMap downloadRow(const ShareDownload& d) {
+    QString status;
+    // A total of 0 gives 0.0 instead of a division by zero, and the cap holds the value at 1.0:
+    // 250 of 1000 bytes is 0.25, 1200 of 1000 is 1.0.
+    double progress = d.total > 0 ? std::min(1.0, double(d.bytes) / double(d.total)) : 0.0;
+    switch (d.state) {
+    case ShareDownload::State::running:
+        status = transfer_texts::percentText(progress);
+        break;
+    case ShareDownload::State::done:
+        status = uiText("complete");
+        // Forced to full, since a finished download with a total of 0 would otherwise show 0.0.
+        // Stopped and failed ones keep the fraction they reached.
+        progress = 1.0;
+        break;
+    case ShareDownload::State::stopped:
+        status = uiText("cancelledLabel");
+        break;
+    case ShareDownload::State::failed:
+        status = uiText("failedLabel");
+        break;
+    }
+    return QVariantMap{{QStringLiteral("item"), d.item.isEmpty() ? uiText("shareWholeShare") : d.item},
+                       {QStringLiteral("address"), d.address},
+                       {QStringLiteral("time"), d.started.toLocalTime().toString(QStringLiteral("HH:mm"))},
+                       {QStringLiteral("status"), status},
+                       {QStringLiteral("progress"), progress},
+                       {QStringLiteral("running"), d.state == ShareDownload::State::running}};
+}
+
+// Appends the downloads of one share, newest first.
+void appendRows(QVariantList& rows, const LinkShare& share) {
+    const auto& list = share.downloads();
+    for (auto it = list.crbegin(); it != list.crend(); ++it) rows.append(downloadRow(*it));
 }
 
 } // namespace
@@ -40,6 +111,8 @@
     // Done in the body because m_ownService, destroyed with the other members afterwards, still
     // exists here.
     dropShare();
+    // Shares kept for their rows are stopped already, so they can wait for ~QObject, which deletes
+    // them with the other children.
     // The routes stay on the server and find no share: every link answers 404.
 }
 
@@ -102,47 +175,20 @@
 
 QVariantList LinkSharePanel::downloads() const {
     QVariantList rows;
-    if (!m_share) return rows;
-    const auto& list = m_share->downloads();
-    // Newest first.
-    for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        const ShareDownload& d = *it;
-        QString status;
-        // A total of 0 gives 0.0 instead of a division by zero, and the cap holds the value at
-        // 1.0: 250 of 1000 bytes is 0.25, 1200 of 1000 is 1.0.
-        double progress = d.total > 0 ? std::min(1.0, double(d.bytes) / double(d.total)) : 0.0;
-        switch (d.state) {
-        case ShareDownload::State::running:
-            status = transfer_texts::percentText(progress);
-            break;
-        case ShareDownload::State::done:
-            status = uiText("complete");
-            // Forced to full, since a finished download with a total of 0 would otherwise show
-            // 0.0. Stopped and failed ones keep the fraction they reached.
-            progress = 1.0;
-            break;
-        case ShareDownload::State::stopped:
-            status = uiText("cancelledLabel");
-            break;
-        case ShareDownload::State::failed:
-            status = uiText("failedLabel");
-            break;
-        }
-        rows.append(
-            QVariantMap{{QStringLiteral("item"), d.item.isEmpty() ? uiText("shareWholeShare") : d.item},
-                        {QStringLiteral("address"), d.address},
-                        {QStringLiteral("time"), d.started.toLocalTime().toString(QStringLiteral("HH:mm"))},
-                        {QStringLiteral("status"), status},
-                        {QStringLiteral("progress"), progress},
-                        {QStringLiteral("running"), d.state == ShareDownload::State::running}});
-    }
+    // There may be earlier rows without a current share, when the new link could not be started.
+    if (m_share) appendRows(rows, *m_share);
+    // A share is stopped before the next one starts, so going back from the latest kept share
+    // keeps the whole list newest first.
+    const QList<LinkShare*> earlier = earlierShares(*this);
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) appendRows(rows, **it);
     return rows;
 }
 
 bool LinkSharePanel::open() {
-    // The previous share ends even when no new one can start, and the PIN choice goes back to off
-    // with each opening.
+    // The previous share ends even when no new one can start, and with each opening the PIN choice
+    // goes back to off and the download list starts empty.
     dropShare();
+    discardEarlierShares(*this);
     m_error.clear();
     m_usePin = false;
     QString why;
@@ -159,7 +205,8 @@
     return ok;
 }
 
-// Callers must have set m_selection, which is dereferenced here, and have dropped the old share.
+// Callers must have set m_selection, which is dereferenced here, and have ended the old share,
+// whether it was dropped or kept for its rows.
 // They also emit the change signals, on success and on failure.
 bool LinkSharePanel::startShare() {
     if (!m_d.service || !m_d.serving || !m_d.serving()) {
@@ -181,7 +228,17 @@
     // Set before the restart because startShare() reads it to decide whether the new share gets a
     // PIN.
     m_usePin = on;
-    dropShare();
+    LinkShare* old = m_share;
+    if (old && !old->downloads().isEmpty()) {
+        // The old link ends as in dropShare(), but who took what from it stays in the list. The
+        // pointer is cleared first for the same reason as there.
+        m_share = nullptr;
+        endShare(*old, *this);
+        keepForRows(*old, *this);
+    } else {
+        // Without downloads there are no rows to keep, and repeated switching piles up nothing.
+        dropShare();
+    }
     startShare();
     Q_EMIT changed();
     Q_EMIT downloadsChanged();
@@ -201,8 +258,7 @@
     if (!m_share) return;
     LinkShare* share = m_share;
     m_share = nullptr;
-    share->disconnect(this);
-    share->stop();
+    endShare(*share, *this);
     share->deleteLater();
 }
 
